The chart routine tests leave the window's decimal mark at its default, so a decimal comma is untested. Cover it for a gain marker, a noise marker and a Smith frequency label: marker values should show the comma, while the frequency label keeps its point.

ChartInput carries a decimalPoint that defaults to '.', and the noise circle test leaves it there, so its marker text is formed with a point. If plotSmithCircles stopped handing the setting to markerLabel, a test with the default value would still pass, because markerLabel also defaults to '.'. A user with a decimal comma would then read the wrong mark on the chart, and nothing here would notice.

The two kinds of text follow different rules. Marker values take the mark from the input, while frequencyLabel is documented to use "." whatever the window is set to. I want both rules pinned, since someone who makes the comma work everywhere could easily change the frequency label as well. Calling markerLabel directly with ',' would be shorter, but it would only prove the formatter and not that the routine passes the setting on. So the checks go through plotSmith and plotSmithCircles.

For the noise marker I can reuse the input that the noise test has already built, set its decimalPoint to ',' and run the routine again. With an NFmin of 0.5 dB, the default gives "NFmin 1= 0.50" and the comma gives "NFmin 1= 0,50". Doing this after the existing expectations leaves them working on the result made with the default mark. For the gain marker, kStableDevice on the output side has a MAG of 13.92 dB, so the text becomes "MAG 1= 13,92". That case gets its own test, which first asserts that there is exactly one annotation, so that indexing it is safe.

For the frequency label the second analysis point is the useful one: 1812.5 MHz has a fractional part, whereas 1800 would read " 1800" under either mark and prove nothing. With decimalPoint set to ',', the label must still be " 1812.5". The routines themselves probably need no change, because the header already describes this behaviour.

@@ -89,6 +89,16 @@
     EXPECT_EQ(r.model.legend[1].subset, 2);
 }
 
+// Frequency labels always use ".", so a decimal comma asked for by the window must not reach
+// them. The second point is the one with a fractional frequency.
+TEST(PlotSmith, FrequencyLabelKeepsItsPointUnderADecimalComma) {
+    ChartInput in = input(kStableDevice, {pkey::S11});
+    in.decimalPoint = ',';
+    const ChartResult r = plotSmith(in);
+    ASSERT_EQ(r.model.subsets.size(), 1u);
+    EXPECT_EQ(r.model.subsets[0].points.at(1).label(), " 1812.5");
+}
+
 // An infinite impedance must stay a Value point flagged infinite rather than become an error. A
 // Gms with no reverse transmission must stay a Null point rather than be dropped.
 TEST(PlotSmith, OpenCircuitIsDrawnOnTheRimAndGapsStayExplicit) {
@@ -250,6 +260,18 @@
     EXPECT_TRUE(r.model.annotations[1].message);
     EXPECT_EQ(r.model.annotations[1].color, Green);
     EXPECT_EQ(r.model.subtitle, "  ");
+    // The marker's value follows the decimal mark of the input.
+    in.decimalPoint = ',';
+    EXPECT_EQ(plotSmithCircles(in).model.annotations.at(0).text, "NFmin 1= 0,50");
+}
+
+// The gain marker's value is written with the decimal mark of the input too.
+TEST(PlotSmithCircles, GainMarkerUsesTheDecimalMarkOfTheInput) {
+    ChartInput in = input(kStableDevice, {pkey::CGainCirclesOut});
+    in.decimalPoint = ',';
+    const ChartResult r = plotSmithCircles(in);
+    ASSERT_EQ(r.model.annotations.size(), 1u);
+    EXPECT_EQ(r.model.annotations[0].text, "MAG 1= 13,92");
 }
 
 // The error text keeps the first failure, division by zero, while the loop goes on to draw set 2.
